The contrast check on symbol ink covers only the ball bodies in the symbol look, so a choice of ink that suits just those colours goes unnoticed. The ink should also be checked on neutral bodies from black to white, because colours may be retuned later.

InkStandsOutFromEveryBallBody takes the balls of Look::symbol(), asks SymbolPainter::ink_for for an ink, and requires a contrast of at least 3.0 against ball.mid. That shows the present palette works, but says little about the rule behind it. The SymbolPainter header promises near black or white, whichever stands out more from the ball's body, and that promise holds for any body. An ink_for that switched at a badly placed brightness could still pass if no palette colour happened to lie near the switch.

I want a second test that walks through grey bodies from 0 to 255 in steps of 15, which gives 18 bodies including pure black and pure white. Greys suit this because they cover the whole range of luminance without depending on any look. Light, mid and dark all get the same grey, so the test does not depend on which shade is treated as the body. Both tests need the same ratio, so the formula now written inside the EXPECT_GE moves into a contrast helper beside relative_luminance. The palette test keeps its 3.0 limit and its failure label.

For a body of grey 0, a white ink gives a ratio of 21 and a black one gives 1, so a wrong choice fails clearly. Grey 120 has a luminance of about 0.19: white gives roughly 4.4 and pure black roughly 4.8, so either passes. At grey 165 white drops to about 2.5, so an ink that stayed white that far up would fail. Today none of these greys is tried; with the new test each one is, and a failure prints the grey value.

I considered requiring the better of the two inks at every step, which is closer to the header's wording. Near the crossover, though, the two ratios are almost equal, and the result would turn on how near to black the dark ink is and how ink_for measures brightness. The 3:1 limit is what a player needs to recognise the shape, and it leaves room for that. I have not checked how ink_for compares the two inks, but any choice that follows its documented rule should clear 3.0 at every grey.

@@ -93,6 +93,14 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The contrast ratio of WCAG 2.1: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = relative_luminance(a);
+    const double second = relative_luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // 3:1 is the least contrast the web's accessibility guidelines (WCAG 2.1,
 // non-text contrast) ask of a shape that must be recognised.
 TEST(SymbolPainter, InkStandsOutFromEveryBallBody)
@@ -100,9 +108,18 @@
     const Look look = Look::symbol();
     for (const QString& colour : Look::colour_prefixes()) {
         const BallColours& ball = look.balls.at(colour);
-        const double ink = relative_luminance(SymbolPainter::ink_for(ball));
-        const double body = relative_luminance(ball.mid);
-        EXPECT_GE((std::max(ink, body) + 0.05) / (std::min(ink, body) + 0.05), 3.0) << colour.toStdString();
+        EXPECT_GE(contrast(SymbolPainter::ink_for(ball), ball.mid), 3.0) << colour.toStdString();
+    }
+}
+
+// The same 3:1 on bodies of no look, so that the choice of ink holds for more
+// than the colours in use today.
+TEST(SymbolPainter, InkStandsOutFromGreyBodiesOfAnyBrightness)
+{
+    for (int grey = 0; grey <= 255; grey += 15) {
+        const QColor body(grey, grey, grey);
+        const BallColours ball{body, body, body};
+        EXPECT_GE(contrast(SymbolPainter::ink_for(ball), body), 3.0) << "grey " << grey;
     }
 }
 
